The ten-stroke drawing in the pad benchmark packs two stroke directions into one counter, so a reader must decode remainders and repeated conditions to see which strokes are drawn. Make the strokes readable at a glance, keeping their points, order and frames identical so that measurements stay comparable.

DrawTenStrokes runs one loop over s from 0 to 9 and lets s mean two things. The remainder s % 5 selects the offset, and s < 5 selects the direction, tested once for from and again for to. The comment says five across and five down, but the code only shows this after both conditionals and the offset formula have been worked out. The pointer injection for a stroke sits in the same loop body, so the shape of the character and the mechanics of the pen are mixed.

I separate the two. A DrawStroke member takes from and to relative to PadCentre, injects the press, the 50 moves and the release, and then steps one frame. The five offsets become a named array beside PadCentre, and DrawTenStrokes runs over it twice, first for the horizontal strokes and then for the vertical ones. I considered HeadlessEngine::DragAlong, which also queues a drag for the next frame. However, I would have to check that it injects the same samples, and a different number of moves would change the work being measured. Keeping the present injection avoids that question.

The coordinates must not shift, because the recogniser works on these points. With s = 3 the present formula gives the offset 60, so the stroke runs from (170, 528) to (470, 528) on the screen. The fourth entry of the array gives the same stroke in the first loop. With s = 7 the remainder is 2 and the offset is 0, so the stroke runs from (320, 618) down to (320, 318), which is what the third entry gives in the second loop. All the offsets are small whole numbers, so float represents them exactly in both forms.

Stroke order and frame count matter too. Each stroke still ends with its own headless.Step(), and the 0.6 second run still follows the last stroke. A check should pin down that StrokeCount returns 10 after drawing and that the fifth stroke is horizontal while the sixth is vertical. Both helpers live inside an unnamed namespace, so no other source file can depend on them.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr Vector2 PadCentre {320, 468};
+constexpr float StrokeOffsets[] {-120, -60, 0, 60, 120};
 
 struct PadScreen {
     HeadlessEngine headless;
@@ -53,19 +54,23 @@
         std::filesystem::remove_all(store.File().parent_path());
     }
 
+    // One whole stroke within one frame; the points are relative to the pad's centre.
+    void DrawStroke(Vector2 from, Vector2 to)
+    {
+        Input::InjectPointer(PointerAction::Down, PadCentre + from);
+        for (int k = 1; k <= 50; ++k)
+            Input::InjectPointer(PointerAction::Move, PadCentre + from + (to - from) * (k / 50.0f));
+        Input::InjectPointer(PointerAction::Up, PadCentre + to);
+        headless.Step();
+    }
+
     // Ten strokes: five across and five down, one per frame, then the recognition's delay.
     void DrawTenStrokes()
     {
-        for (int s = 0; s < 10; ++s) {
-            const float offset = -120 + 60 * static_cast<float>(s % 5);
-            const Vector2 from = s < 5 ? Vector2(-150, offset) : Vector2(offset, 150);
-            const Vector2 to = s < 5 ? Vector2(150, offset) : Vector2(offset, -150);
-            Input::InjectPointer(PointerAction::Down, PadCentre + from);
-            for (int k = 1; k <= 50; ++k)
-                Input::InjectPointer(PointerAction::Move, PadCentre + from + (to - from) * (k / 50.0f));
-            Input::InjectPointer(PointerAction::Up, PadCentre + to);
-            headless.Step();
-        }
+        for (const float y : StrokeOffsets)
+            DrawStroke({-150, y}, {150, y});
+        for (const float x : StrokeOffsets)
+            DrawStroke({x, 150}, {x, -150});
         headless.RunFor(0.6f);
     }
 };
